The NC save dialog refuses a name that belongs to the program's own files, but it accepts the controller programs that the hand-over starts. The user can pick one of them by mistake, and the NC program then takes the place of the executable that the next hand-over needs. A name that matches one of the five controller programs set in the NC parameters should be refused in the same way: the user sees the full name of the file and is asked for another one. Case or a relative path should not matter. Settings left empty must not block any name.

`AskNcOutputFileName` runs the save dialog in a loop, and one test decides whether a chosen name leaves that loop: `if (!IsProgramOwnFile(chosen)) break;`. According to its comment, `IsProgramOwnFile` judges a name in the program folder or the work folder that names one of the program's files. Any name it does not recognise goes on to the dialect rules and the length check.

The NC parameter block, section 14, also holds five settings that name the controller programs the hand-over starts. These programs are normally installed in folders of their own, so the present test probably does not reach them. The dialog is opened with `kAnyFileKind`, which offers files by the extension or any file at all, so such an executable can be picked with one wrong click.

Take a setting of `C:\CNC\START.EXE`, dialect 0, and a user who picks `C:\cnc\start.exe`. Today, as long as `C:\CNC` is neither the program folder nor the work folder, the loop breaks. No name rule applies to dialect 0 and the name is short, so the folder goes into `kExportFolderSection`, the full name goes into `LastNcFile`, and the caller gets the name back. The NC generator is a caller of this function and then probably writes its output over the executable. With the new check, both names compare equal, the warning appears and the dialog opens again.

The refusal belongs in the existing loop, because a wrong pick of this kind is the same mistake as picking a settings file, and the user should get another try straight away. I considered putting it beside `CheckDigitsOnlyFileName` after the loop. A refusal there ends the whole export with an empty name, which is harsher than necessary for a slip in a file dialog.

I also considered refusing every name that ends in `.EXE`, wherever it lies. That is simpler, but it guesses from the extension. It would refuse files that have nothing to do with the hand-over, and it would miss a configured program that ends in something else, such as a batch file. The settings say exactly which files matter, so I compare against them. I list them as member pointers in `kControllerPrograms`, which keeps the choice of settings in one place next to the other constants.

The block also has a data file for one of the hand-over targets, and I leave it out on purpose. Its comment calls it a data file and not a program, and the hand-over may well expect the NC output to go there. Refusing that name could break a working setup, whereas nobody has a sensible reason to write an NC program over the executable of a controller program.

Comparing the raw texts is not enough. The setting and the dialog can spell one file differently in case, and a setting may hold a bare name without a folder. `platform::FullPath` makes a name absolute against the current folder, resolves `.` and `..`, and gives existing parts in their stored case. `UpperCaseLetters` on top of that covers parts that do not exist on the disk. The file layer drops drive letters when it maps a path, so `FullPath` probably treats names with and without one alike, but that still has to be checked.

A relative setting depends on the current folder at the moment of the comparison. `SelectFile` leaves the current folder at `WorkFolder`, so a bare `START.EXE` in the settings means the file in the work folder when the check runs. I expect the hand-over to resolve it the same way, though that is worth confirming.

An empty setting needs its own condition. Without it, `FullPath` would be asked for the full name of an empty text and would probably answer with the current folder. A chosen file should never equal that, but relying on it is needlessly fragile, so `IsControllerProgram` skips empty settings before it compares. With all five settings empty, a choice such as `C:\JOBS\1234.NC` is judged by `IsProgramOwnFile` alone, as it is today.

The warning keeps messages 4986 and 4987 around the file, since no other message describes this case better and the message file is not part of this work. For the program's own files the middle line stays the bare name. For a controller program I give the full chosen name, because the folder is what tells the user that the file is an installed program and not just a file with a similar name. `RefusedFileText` returns that middle line, and an empty text means the name may be used, so the loop needs only one condition.

The new check is a third reader of section 14 in this file, after `SaveDialogCaption` and the code that stores `LastNcFile`. Both repeat the same two lines to allocate and fill the block, so I move them into `StoredNcParams` and use it in all three places. The final store still reads a fresh copy just before it changes `LastNcFile`. I prefer that to carrying the copy from the check forward, because modal warnings can come between the two.

Tests should set one of the five settings, let the dialog choose the same file in different case and then a harmless name, and expect one warning with the full name, a second dialog and the harmless name as the result. Another should cancel the second dialog and expect an empty name with the export folder and `LastNcFile` unchanged. I would repeat the refusal for each of the five settings, add a relative setting, and include a file of the same name in another folder, which must be accepted. A last case with all five settings empty should accept an ordinary name without a warning.

@@ -12,6 +12,7 @@
 #include "core/ShortString.h"
 #include "core/WorkFiles.h"
 #include "nc/NcGeneratorState.h"
+#include "platform/Files.h"
 #include "ui/FileDlg.h"
 #include "ui/Pictures.h"
 
@@ -21,6 +22,15 @@
 
 constexpr uint8_t kAnyFileKind = 10;
 constexpr uint8_t kSaveMode = 1;
+
+// The settings of section 14 that name the controller programs the hand-over starts.
+constexpr ShortString<255> TNcParamBlock::*kControllerPrograms[] = {
+    &TNcParamBlock::IselEditaskProgram,
+    &TNcParamBlock::GPiloteProgram,
+    &TNcParamBlock::IselRemoteProgram,
+    &TNcParamBlock::WinPcNcProgram,
+    &TNcParamBlock::BeamiconProgram,
+};
 
 // The base name of the file, where a file part without a point counts whole (a point in
 // a folder name does not make the file part an extension).
@@ -53,11 +63,44 @@
     return false;
 }
 
+// A copy of the NC parameter block (section 14) as the store holds it now.
+std::unique_ptr<TNcParamBlock> StoredNcParams() {
+    auto block = std::make_unique<TNcParamBlock>();
+    ReadParamSection(kNcParamSection, block.get(), sizeof(TNcParamBlock));
+    return block;
+}
+
+// The full name in upper case, so that two spellings of one file (another case, a name
+// relative to the current folder) compare equal.
+std::string ComparableName(const std::string& name) { return UpperCaseLetters(platform::FullPath(name)); }
+
+// Whether the name is one of the controller programs set in the NC parameters, in
+// whatever folder it lies.
+bool IsControllerProgram(const std::string& name) {
+    const auto block = StoredNcParams();
+    const std::string wanted = ComparableName(name);
+    for (const auto setting : kControllerPrograms) {
+        const std::string program = ((*block).*setting).str();
+        // An empty setting names no program.
+        if (!program.empty() && ComparableName(program) == wanted) return true;
+    }
+    return false;
+}
+
 // A name in the program folder (or the work folder) that names one of the program's files.
 bool IsProgramOwnFile(const std::string& name) {
     const std::string folder = UpperCaseLetters(GetFolderOf(name));
     if (folder != UpperCaseLetters(ProgramFolder) && folder != UpperCaseLetters(WorkFolder)) return false;
     return IsOwnFileName(UpperCaseLetters(name.substr(GetFolderOf(name).size())));
+}
+
+// How the warning names a file that no NC program may overwrite: one of the program's own
+// files by its bare name, a controller program by its full name (its folder tells the
+// user which installation it belongs to). Empty when the name may be used.
+std::string RefusedFileText(const std::string& name) {
+    if (IsProgramOwnFile(name)) return name.substr(GetFolderOf(name).size());
+    if (IsControllerProgram(name)) return name;
+    return "";
 }
 
 // The folder the save dialog opens in: the folder of the last export, else (none stored
@@ -74,8 +117,7 @@
 
 std::string SaveDialogCaption(int dialect) {
     if (!IsNcDialect(dialect)) return "";
-    auto block = std::make_unique<TNcParamBlock>();
-    ReadParamSection(kNcParamSection, block.get(), sizeof(TNcParamBlock));
+    const auto block = StoredNcParams();
     std::string name = block->ControllerNames[dialect].str();
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return GetMessageText(kMsgNcProgramFor, -39) + " \"" + name + "\"";
@@ -113,11 +155,12 @@
         // A cancelled dialog is a cancel in every dialect: the name rules judge only a
         // name the user chose, and nothing is stored.
         if (chosen.empty()) return;
-        // A program would overwrite the settings, a help or menu file, a font ...: the
-        // user is told why and asked again.
-        if (!IsProgramOwnFile(chosen)) break;
-        ShowWarning(GetMessageText(kMsgProgramOwnFile, -39) + "\r\n" +
-                    chosen.substr(GetFolderOf(chosen).size()) + "\r\n" + GetMessageText(kMsgChooseOtherName, -39));
+        // A program would overwrite the settings, a help or menu file, a font ..., or a
+        // controller program the hand-over starts: the user is told why and asked again.
+        const std::string refused = RefusedFileText(chosen);
+        if (refused.empty()) break;
+        ShowWarning(GetMessageText(kMsgProgramOwnFile, -39) + "\r\n" + refused + "\r\n" +
+                    GetMessageText(kMsgChooseOtherName, -39));
     }
     bool accepted = true;
     if (dialect == 14 || dialect == 32) accepted = CheckDigitsOnlyFileName(chosen);
@@ -131,8 +174,7 @@
 
     const ShortString<255> chosenFolder(GetFolderOf(chosen));
     WriteParamSection(kExportFolderSection, &chosenFolder, sizeof chosenFolder);
-    auto block = std::make_unique<TNcParamBlock>();
-    ReadParamSection(kNcParamSection, block.get(), sizeof(TNcParamBlock));
+    const auto block = StoredNcParams();
     block->LastNcFile = chosen;
     WriteParamSection(kNcParamSection, block.get(), sizeof(TNcParamBlock));
     name = chosen;
